The alarm list loses the operator's place whenever its rows change. A refresh, including the timer's, empties and refills the list. It then scrolls to the first selected alarm, or forgets the current row when nothing is selected. A new alarm can also move the view, and so can a deletion.

An operator reading further down should keep the same stored alarm at the top of the view, the same current row and the same sideways scroll while those alarms are still listed. A list standing at its top should stay there. Selection, sort order and header-click behaviour must not change.

ShowAlarmList treats every answer from the database as a new list. It saves the selected keys, calls list->clear(), adds one row per record, sorts and then calls Reselect. Since the timer also triggers refreshes, this happens while the operator is simply reading, often when hardly anything in the list has changed.

The selection survives because it is saved by key, but nothing else does. clear() deletes the row that was current and leaves no rows to be scrolled to. Afterwards Reselect makes the first selected row current and brings it into view. That suits a header click, where the operator asked for a new order, but it is wrong for a refresh nobody asked for.

Take forty stored alarms with keys 1 to 40, all with the same status and sorted by status, so they stand in database order. The operator has selected key 3 and scrolled down until key 25 is the topmost visible row. When the same forty alarms arrive again, the present lines delete and recreate all forty rows, and Reselect scrolls back to key 3. With nothing selected, Reselect has no keys to work with, so the current row is gone and the view ends up wherever the emptied and refilled tree leaves it.

With the new lines, the same answer finds a row for each key, deletes nothing and sees that the sorted order already matches the tree, so no row moves. Reselect still makes key 3 current and scrolls to it, but ListPlace::Restore runs afterwards. It restores the row that was current before and puts key 25 back at the top of the view.

The smallest solution would be to keep clear() and only restore the scroll position. I prefer to keep the rows as well. Deleting and recreating every item discards whatever the view ties to those items, and a refresh that falls between the two clicks of a double click would probably make the second click land on a different item. It is also wasted work when nothing has changed. So ListedRows hands existing rows out by key, only alarms without a row get a new item, and rows no longer listed are deleted.

The order of equal rows needs care. Today the rows enter the tree in chain order and the stable sort keeps that order for equal texts. If I updated rows where they stand, ties would follow the previous list instead. I therefore collect old and new items in chain order in a separate QList and stable-sort that. The input to the sort is the same sequence as today, so the resulting order is the same too.

PlaceRows then decides how much to touch. If the rows already in the tree have the right order among themselves, it only inserts the new ones at their indexes. The rows are walked in rising order, so every index before the insertion point is already final. If any existing row has to move, it falls back to what SortList does today: take all rows out and add them in order. Moving rows one at a time would cost a search for each of them in the worst case, such as a reversed column.

ListPlace remembers keys rather than item pointers, because the item may be deleted before the place is restored. For the view it stores the keys from the topmost visible row downwards, not just one key. If key 25 is no longer listed in my example, key 26 becomes the top row. If none of those alarms is left, the list scrolls to its end, which is the closest remaining position. A list that has become shorter may not be able to put the row at the very top, and the scroll bar's range settles that.

A list standing at its top is a separate case. If I anchored it to its first row, a new alarm sorted above that row would arrive just out of sight, which is the worst result for an alarm station. So when the topmost visible row has index 0, or there are no rows, Restore simply scrolls to the top.

The order of steps inside Restore matters. Changing the current index can make a visible item view scroll to that index, so the current row has to be set before the scroll position. scrollToItem also works on the first column and can therefore reset the horizontal position, so the sideways value is set last. I pass NoUpdate when setting the current index, as Reselect does, so that the selection stays as Reselect built it.

Key 0 needs an exception. PrimaryKey is 0 until an alarm is stored, so several waiting alarms may share it, and it does not identify a row. ListedRows never reuses such a row, and ListPlace does not use one as an anchor or as the current row. Those rows are made anew at each refresh, exactly as now, and Reselect continues to treat them by key. If a nonzero key ever appears twice, Take gives the row out once and the second record gets a new item.

ShowNewAlarm and OnAlarmlistDelete need the same protection. A new alarm goes through SortList, whose Reselect scrolls to the selection, and deleting rows above the visible part shifts what is in view. Both take a ListPlace before touching the rows and restore it afterwards. In the delete command it is taken only after the question box, because a refresh may have redrawn the list while the box was open. SortList itself restores no place, so a header click still brings the first selected row into view.

Filling the cells moves into FillRow, so that a reused row and a new row get the same texts. SetRowStatus will return early when the status text is unchanged. Text and icon are always set together from the same status, and a fresh item has an empty status text, so it still gets its icon. The pane texts keep their present sequence, including the sorting texts 31 and 32 during a refresh. Because ShowAlarmList will no longer call SortList, the BusyCursor comment and the introduction of the file have to change as well.

Tests should show the list at a height that holds only a few rows, scroll it down, and send the same chain again. They should expect the same item pointers, top row, current row and selection. Further cases should drop the top alarm, add an alarm while the list is at its top and while it is scrolled down, delete rows above the view, and refresh with two records of key 0. One more should check that equal texts follow the new chain order, and another that SortByColumn still makes the first selected row current.

@@ -2,9 +2,12 @@
  * Shows the alarms the document sends as rows of a six-column QTreeWidget and turns the operator's
  * list commands into calls on the document's alarm list. Each row carries its alarm's primary key
  * in the status column's user role. FindRow, SelectedKeys and Reselect find rows by that key, so
- * the selection and later status updates hold up across a clear and a resort. The list sorts
- * itself: SortList takes every row out, stable-sorts the rows by the shown text of the current
- * column and puts them back, keeping the selection. Initialise sets the titles and widths once,
+ * the selection and later status updates hold up across a refresh and a resort. A refresh keeps the
+ * rows of the alarms that are still listed and only adds, updates or deletes what differs. The list
+ * sorts itself: ShowSorted stable-sorts the rows by the shown text of the current column and moves
+ * them only when their order changes. ListPlace keeps the current row and the scroll position while
+ * a refresh, a new alarm or a deletion changes the rows; a sort by a header click brings the first
+ * selected row into view instead. Initialise sets the titles and widths once,
  * and the destructor writes the widths back to the settings only if Initialise has run.
  */
 #include "ui/MainView.h"
@@ -21,10 +24,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -37,8 +42,7 @@
 class BusyCursor {
 public:
     // Qt keeps override cursors on a stack: each BusyCursor pushes one and its destructor pops
-    // one, also on an early return. Nested ones unwind in order, as when ShowAlarmList calls
-    // SortList.
+    // one, also on an early return, so nested ones would unwind in order.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     // Not copyable, so the cursor is restored exactly once for each time it was set.
@@ -55,6 +59,161 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Writes the alarm's key and every text but the status into the row; SetRowStatus does the status
+// with its icon. A cell that already shows its text is left as it is by Qt.
+void FillRow(QTreeWidgetItem& item, const CAlarmInfoMsg& alarm)
+{
+    // The key is stored as uint in the status column, where KeyOf reads it.
+    item.setData(CMainView::ColStatus, kKeyRole, QVariant::fromValue<uint>(alarm.PrimaryKey));
+    item.setText(CMainView::ColType, Q(CMainView::TypeText(alarm.AlarmType)));
+    item.setText(CMainView::ColIdCode, Q(alarm.IdCode));
+    item.setText(CMainView::ColIdInfo, Q(alarm.IdInfo));
+    item.setText(CMainView::ColCallerId, Q(alarm.CallerIdInfo));
+    item.setText(CMainView::ColDateTime, Q(alarm.AlarmTime.Format(CMainView::kDateFormat)));
+}
+
+// The rows a refresh finds in the list, handed out again by their alarm's key.
+class ListedRows {
+public:
+    explicit ListedRows(const QTreeWidget& list)
+    {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const uint32_t key = KeyOf(*item);
+            // Key 0 is shared by all alarms that are not stored yet, so it tells nothing about
+            // which alarm a row belongs to; such rows are always made anew.
+            if (key == 0 || !byKey.emplace(key, item).second)
+                unusable.push_back(item);
+        }
+    }
+
+    // The row of the key, or nullptr when there is none; each row is given out once.
+    QTreeWidgetItem* Take(uint32_t key)
+    {
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            return nullptr;
+        QTreeWidgetItem* item = found->second;
+        byKey.erase(found);
+        return item;
+    }
+
+    // Deletes the rows nobody took, which also removes them from the tree.
+    void DeleteRest()
+    {
+        for (const auto& [key, item] : byKey)
+            delete item;
+        for (QTreeWidgetItem* item : unusable)
+            delete item;
+        byKey.clear();
+        unusable.clear();
+    }
+
+private:
+    std::unordered_map<uint32_t, QTreeWidgetItem*> byKey;
+    std::vector<QTreeWidgetItem*> unusable;
+};
+
+// The operator's place in the list: the current row, the topmost row in view and the sideways
+// scroll. It is noted before the rows change and given back by Restore. Rows are remembered by
+// key, because the items themselves may be deleted in between.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget& tree)
+        : list(tree), currentColumn(tree.currentColumn()), sideways(tree.horizontalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* item = list.currentItem())
+            currentKey = KeyOf(*item);
+        // -1 for an empty list, which counts as standing at its top.
+        const int top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+        atTop = top <= 0;
+        if (atTop)
+            return;
+        // All keys from the top of the view down: when the top row goes, the next one that is
+        // still listed takes its place.
+        for (int row = top; row < list.topLevelItemCount(); ++row) {
+            if (const uint32_t key = KeyOf(*list.topLevelItem(row)); key != 0)
+                keysFromTop.push_back(key);
+        }
+    }
+
+    void Restore() const
+    {
+        std::unordered_map<uint32_t, QTreeWidgetItem*> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            rows.emplace(KeyOf(*item), item);
+        }
+        // The current row first: a visible list scrolls to a new current row by itself.
+        if (const auto found = rows.find(currentKey); currentKey != 0 && found != rows.end())
+            list.selectionModel()->setCurrentIndex(list.indexFromItem(found->second, currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        const auto top = std::find_if(keysFromTop.begin(), keysFromTop.end(),
+                                      [&rows](uint32_t key) { return rows.count(key) != 0; });
+        // A list at its top stays there, so that a new alarm sorted to the top is seen.
+        if (atTop)
+            list.scrollToTop();
+        else if (top != keysFromTop.end())
+            list.scrollToItem(rows.at(*top), QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToBottom();
+        // Last, because scrollToItem brings the first column into view.
+        list.horizontalScrollBar()->setValue(sideways);
+    }
+
+private:
+    QTreeWidget& list;
+    int currentColumn;
+    int sideways;
+    uint32_t currentKey = 0;  // 0: no current row, or one whose alarm is not stored yet
+    bool atTop = true;
+    std::vector<uint32_t> keysFromTop;
+};
+
+// Makes the rows, in this order, the rows of the list. Every row of the list must be among them;
+// those that are in no list yet are new.
+void PlaceRows(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows)
+{
+    int listed = 0;
+    bool inOrder = true;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->treeWidget() == nullptr)
+            continue;
+        if (list.topLevelItem(listed) != row) {
+            inOrder = false;
+            break;
+        }
+        ++listed;
+    }
+    if (!inOrder) {
+        list.invisibleRootItem()->takeChildren();
+        list.addTopLevelItems(rows);
+        return;
+    }
+    // The listed rows stay where they are; rising indexes put each new row in its final place.
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        if (rows.at(index)->treeWidget() == nullptr)
+            list.insertTopLevelItem(index, rows.at(index));
+    }
+}
+
+// Sorts the rows by the shown text of the column and makes them the rows of the list.
+void ShowSorted(QTreeWidget& list, QList<QTreeWidgetItem*> rows, int column, bool descending)
+{
+    // Plain comparison of the shown texts: the status and date texts are
+    // built so that this is status order and time order. Stable, so rows
+    // with equal texts keep the order in which they were passed.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        // Example on the status column, ascending: "  1" < "  2" < "  4" < "Undef", because a
+        // leading space sorts before 'U'.
+        const int order = a->text(column).compare(b->text(column), Qt::CaseSensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    PlaceRows(list, rows);
+    // The header arrow shows the column and direction just used.
+    list.header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Dictionary keys of the column titles in the order of the Column enum; Initialise looks each one
@@ -203,10 +362,13 @@
 
 void CMainView::ShowNewAlarm(const CAlarmInfoMsg& alarm, AlarmPopUp popUp)
 {
+    // The alarm comes unasked, so the operator's place in the list is kept.
+    const ListPlace place(*list);
     // Index 0 puts the new row on top; SortList then moves it to its sorted place and keeps the
     // selection.
     AddRow(alarm, 0);
     SortList();
+    place.Restore();
     // With None the row is only listed: the window is not raised and no dialog opens.
     if (popUp == AlarmPopUp::None)
         return;
@@ -217,23 +379,33 @@
 
 void CMainView::ShowAlarmList(const CAlarmInfoMsg* first)
 {
-    // One busy cursor covers clearing, filling and sorting.
+    // One busy cursor covers filling and sorting.
     BusyCursor busy;
     ShowPaneText("IDS_MAINVIEW_MSG_29");
-    // Every selected row that is listed again stays selected: a refresh
-    // by the timer must not undo the operator's selection.
+    // Every selected row that is listed again stays selected, and the view
+    // stays where it is: a refresh by the timer must not disturb the operator.
     const std::vector<uint32_t> selected = SelectedKeys();
-    // clear deletes every row and its selection, which is why the keys were read first.
-    list->clear();
-    // Rising indexes keep the chain's database order until SortList runs; a nullptr chain leaves
-    // the list empty.
-    int index = 0;
-    for (const CAlarmInfoMsg* alarm = first; alarm != nullptr; alarm = alarm->NextAlarm())
-        AddRow(*alarm, index++);
-    // SortList reselects only what is selected now, which after clear is nothing; the Reselect
-    // below restores the selection saved before the clear.
-    SortList();
+    const ListPlace place(*list);
+    // An alarm that is listed already keeps its row. The rows are collected in the chain's
+    // database order, which the sort keeps for equal texts; a nullptr chain leaves the list empty.
+    ListedRows listed(*list);
+    QList<QTreeWidgetItem*> rows;
+    for (const CAlarmInfoMsg* alarm = first; alarm != nullptr; alarm = alarm->NextAlarm()) {
+        QTreeWidgetItem* item = listed.Take(alarm->PrimaryKey);
+        if (item == nullptr)
+            item = new QTreeWidgetItem;
+        FillRow(*item, *alarm);
+        SetRowStatus(*item, alarm->AlarmStatus);
+        rows.append(item);
+    }
+    // Before the sort, because PlaceRows expects only rows that stay.
+    listed.DeleteRest();
+    ShowPaneText("IDS_MAINVIEW_MSG_31");
+    ShowSorted(*list, rows, sortColumn, sortDescending[static_cast<std::size_t>(sortColumn)]);
     Reselect(selected);
+    ShowPaneText("IDS_MAINVIEW_MSG_32");
+    // After Reselect, which moves the current row and the view to the first selected row.
+    place.Restore();
     ShowPaneText("IDS_MAINVIEW_MSG_30");
 }
 
@@ -275,26 +447,11 @@
     BusyCursor busy;
     ShowPaneText("IDS_MAINVIEW_MSG_31");
     const std::vector<uint32_t> selected = SelectedKeys();
-    // Read once, before the rows are taken out, so the comparator and the header indicator use the
-    // same column and direction.
-    const int column = sortColumn;
-    const bool descending = sortDescending[static_cast<std::size_t>(column)];
-
-    // takeChildren removes every row and hands them to this function until addTopLevelItems gives
-    // them back; the list is empty in between.
-    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
-    // Plain comparison of the shown texts: the status and date texts are
-    // built so that this is status order and time order. Stable, so rows
-    // with equal texts keep their order.
-    std::stable_sort(items.begin(), items.end(), [column, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        // Example on the status column, ascending: "  1" < "  2" < "  4" < "Undef", because a
-        // leading space sorts before 'U'.
-        const int order = a->text(column).compare(b->text(column), Qt::CaseSensitive);
-        return descending ? order > 0 : order < 0;
-    });
-    list->addTopLevelItems(items);
-    // The header arrow shows the column and direction just used.
-    list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The rows are passed as they stand now, so rows with equal texts keep their order.
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    ShowSorted(*list, rows, sortColumn, sortDescending[static_cast<std::size_t>(sortColumn)]);
     Reselect(selected);
     ShowPaneText("IDS_MAINVIEW_MSG_32");
 }
@@ -321,24 +478,22 @@
 void CMainView::AddRow(const CAlarmInfoMsg& alarm, int index)
 {
     auto* item = new QTreeWidgetItem;
-    // The key is stored as uint in the status column, where KeyOf reads it.
-    item->setData(ColStatus, kKeyRole, QVariant::fromValue<uint>(alarm.PrimaryKey));
+    FillRow(*item, alarm);
     // The status text drives sorting and StatusOfText; SetRowStatus also updates the icon, so both
     // always match.
     SetRowStatus(*item, alarm.AlarmStatus);
-    item->setText(ColType, Q(TypeText(alarm.AlarmType)));
-    item->setText(ColIdCode, Q(alarm.IdCode));
-    item->setText(ColIdInfo, Q(alarm.IdInfo));
-    item->setText(ColCallerId, Q(alarm.CallerIdInfo));
-    item->setText(ColDateTime, Q(alarm.AlarmTime.Format(kDateFormat)));
-    // The caller chooses the position; ShowAlarmList passes rising indexes and ShowNewAlarm passes
-    // 0.
+    // The caller chooses the position; ShowNewAlarm passes 0.
     list->insertTopLevelItem(index, item);
 }
 
 void CMainView::SetRowStatus(QTreeWidgetItem& item, uint8_t status)
 {
-    item.setText(ColStatus, Q(StatusText(status)));
+    const QString text = Q(StatusText(status));
+    // Text and icon are only ever set together, so a row that shows the text has its icon too. A
+    // new row has an empty text and gets both.
+    if (item.text(ColStatus) == text)
+        return;
+    item.setText(ColStatus, text);
     item.setIcon(ColStatus, CStatusIcons::Icon(CStatusIcons::ForStatus(status)));
 }
 
@@ -443,10 +598,14 @@
     // The rows the question was about, even if a timer refresh redrew the
     // list while it was open.
     doc.GetAlarmList().DeleteAlarms(keys);
+    // Noted only now, because a refresh may have changed the list while the question was open.
+    const ListPlace place(*list);
     // FindRow gives nullptr for a row that is already gone, and deleting nullptr does nothing.
     // Deleting an item removes it from the tree.
     for (uint32_t key : keys)
         delete FindRow(key);
+    // Rows deleted above the view would otherwise shift what the operator sees.
+    place.Restore();
 }
 
 void CMainView::OnAlarmlistRefresh()
